The splash view's retry tap is tested only in its easy cases: a failure whose first retry succeeds, and a tap after a start-up that went well. Two likely situations are missing. A player whose network is still down taps, the retry fails too, and the splash must show the failure line again and accept another tap. An impatient player taps while the start-up is still running, and that tap must neither show the retry line nor start another start-up later. Please cover both, because a regression in either could leave a player stuck on the splash or restart a healthy start-up.

The retry tap is the player's way out of a failed start-up without quitting, so its awkward moments deserve tests as much as its normal one. The present failure test checks that `bUpdateFailed` is set and that the failure line is displayed. It then queues a click, runs a frame, and checks that the flag is cleared and the retry line appears. It ends on a full percentage, so its one retry succeeds. `TapWithoutAFailureDoesNothing` calls `RunStartup` right after loading the scene, so the start-up is already over in what follows.

That leaves two gaps. The first is a retry that fails in its turn. The view's header says that the button works after a failure, and a second failure is still a failure. The flag therefore has to go from true to false on the tap, back to true when the retry fails, and to false again on the next tap. The second gap is a tap before the start-up has ended. The same header says that the button does nothing at any other time than after a failure, and a running start-up is such a time.

For the first gap I serve `a.txt` with a 503 and leave that fault in place through the first retry. Today a view that set `bUpdateFailed` on the first failure but ignored the second would pass the failure test, because that test's only retry succeeds. In the new case the same view leaves the flag false after the second 503, and `EXPECT_TRUE(view->bUpdateFailed)` fails. With the correct view the flag is true and the tip is the failure line, so the fault can be cleared and the next tap brings the start-up to "资源初始化完成".

The timing needs care. `StartupFinished` stays true from the failed attempt until the next one begins, so calling `RunStartup` directly after the tap would return at once and read the old result. I therefore run 2.1 seconds of game time after the tap's own frame, which passes the documented two-second delay, and only then wait for the end. It does no harm if the retry has already finished within those 2.1 seconds, since `RunStartup` then returns immediately with the new result. Asserting that the flag is false right after the tap also ensures that the later true value comes from the second failure.

For the second gap the tap must reach a button that is already bound. The engine handles input before it calls `Start` on new behaviours, and the view probably binds its button in `Start`. A click queued straight after loading would then hit an unbound button and prove nothing. I run one frame first, assert that the start-up has not finished, and only then queue the click. A file to download gives the start-up more work after that first frame.

A wrongly accepted early tap could show itself in two ways, so I check for both. The retry line would appear in the frame of the tap, which `EXPECT_NE(Tip(), kRetryLine)` catches. I compare with that one line and not with the previous tip, because a genuine start-up report may change the tip in the same frame. A delayed second start-up would also send requests, so I take the request count once the start-up has ended, run 3 more seconds and expect the same count.

Both new cases need texts that the failure test now spells out as literals. I give the failure line and the retry line names next to `kBlockButton` and use those names in the existing checks too. The texts themselves stay identical, so those checks are exactly as strict as before. Copying the literals would be slightly shorter, but a later change of wording could then leave the `EXPECT_NE` comparing with an outdated line and passing for no reason.

I considered extending the failure test with a second round instead. It counts requests exactly for a single retry, and mixing a failed retry into it would blur that count. Separate tests also name the situation that broke. I do not count requests in the repeated failure, because the flag and the displayed line already pin down what the player depends on.

@@ -22,6 +22,10 @@
 
 // Path of the tap area in the scene's object tree, as QueueClick takes it.
 const char* kBlockButton = "Canvas_UI/StartSplash/BlockBtn";
+
+// The status lines after a failure and after the tap that asks for a retry.
+const char* kFailureLine = "<color=red>加载资源失败！请检测网络，点击任意位置重试（或退出重进）</color>";
+const char* kRetryLine = "<color=red>正在尝试重新检测资源...</color>";
 
 // Loads the real scene and reads the view through its own widgets, so the tests compare what is on
 // display and not the values that were passed in. LoadStartScene must come first in each test,
@@ -138,7 +142,7 @@
     RunStartup();
     ASSERT_TRUE(Manager().StartupFailed());
     EXPECT_TRUE(view->bUpdateFailed);
-    EXPECT_EQ(Tip(), "<color=red>加载资源失败！请检测网络，点击任意位置重试（或退出重进）</color>");
+    EXPECT_EQ(Tip(), kFailureLine);
     EXPECT_TRUE(BarShown());  // the download had begun; the failure leaves the bar as it was
     // Kept to show that the tap changes the text alone and leaves the bar for the retry's own
     // reports.
@@ -154,7 +158,7 @@
     world->engine().input().QueueClick(kBlockButton);
     world->RunFrame();
     EXPECT_FALSE(view->bUpdateFailed);
-    EXPECT_EQ(Tip(), "<color=red>正在尝试重新检测资源...</color>");
+    EXPECT_EQ(Tip(), kRetryLine);
     EXPECT_EQ(Bar(), bar);
     EXPECT_EQ(Percent(), percent);
     // The flag is already cleared, so this tap must not line up a second retry; the exact request
@@ -175,6 +179,54 @@
     EXPECT_EQ(Percent(), "100%");
 }
 
+TEST_F(StartSplashViewTest, ARetryThatFailsAgainShowsTheFailureAndTakesAnotherTap) {
+    hall->Put("hall", "a.txt", "a file to download");
+    ServeHall();
+    hall->server().SetFault(hall->UrlPath("hall", "a.txt"), devserver::Fault::Status(503));
+    LoadStartScene();
+    RunStartup();
+    ASSERT_TRUE(view->bUpdateFailed);
+
+    // The fault is still there, so this retry fails as the start-up did. The wait passes the
+    // two-second delay; before that, RunStartup would only see the end of the first attempt.
+    world->engine().input().QueueClick(kBlockButton);
+    world->RunFrame();
+    ASSERT_FALSE(view->bUpdateFailed);
+    world->RunFor(2.1);
+    RunStartup();
+    EXPECT_TRUE(Manager().StartupFailed());
+    EXPECT_TRUE(view->bUpdateFailed);
+    EXPECT_EQ(Tip(), kFailureLine);
+
+    hall->server().ClearFaults();
+    world->engine().input().QueueClick(kBlockButton);
+    world->RunFrame();
+    EXPECT_EQ(Tip(), kRetryLine);
+    world->RunFor(2.1);
+    RunStartup();
+    EXPECT_FALSE(Manager().StartupFailed());
+    EXPECT_FALSE(view->bUpdateFailed);
+    EXPECT_EQ(Tip(), "资源初始化完成");
+}
+
+TEST_F(StartSplashViewTest, TapWhileTheStartUpRunsDoesNothing) {
+    hall->Put("hall", "a.txt", "a file to download");
+    LoadStartScene();
+    // Input comes before Start within a frame, so the view needs one frame before it can be tapped.
+    world->RunFrame();
+    ASSERT_FALSE(Manager().StartupFinished());
+    world->engine().input().QueueClick(kBlockButton);
+    world->RunFrame();
+    EXPECT_NE(Tip(), kRetryLine);
+    RunStartup();
+    ASSERT_FALSE(Manager().StartupFailed());
+    // Longer than the retry delay: no second start-up follows the first.
+    const auto requests = hall->server().RequestCount();
+    world->RunFor(3.0);
+    EXPECT_EQ(hall->server().RequestCount(), requests);
+    EXPECT_EQ(Tip(), "资源初始化完成");
+}
+
 TEST_F(StartSplashViewTest, TapWithoutAFailureDoesNothing) {
     LoadStartScene();
     RunStartup();
